The tests for a recording whose encoder server goes away measure the kept buffer only by its length. A kept file of the right size that holds silence, shuffled blocks or one dead channel would pass, although the user could not recover the recording from it. The tests should also check that the kept sound is the test tone that was captured, on both channels. The killed-server cases also lack one where the server is frozen until several blocks wait for it and then dies. That case is wanted too, because a long backlog is when the kept sound matters most.

The kept buffer exists so that sound the server never encoded is not lost. The checks on it here are about quantity. The first test adds the seconds in the MP3 to keptBytes divided by kPcmBytesPerSecond and compares the sum with what was captured. The killed-server test does the same in samples, within 1152, and also requires keptBytes to be a multiple of kFrameBytes. Neither calculation reads a single sample of the kept file.

That leaves a real gap. Suppose the kept file is 1,764,000 bytes long, which is 10 seconds at 44100 * 2 * 2 bytes per second, and every byte is zero. If 10 seconds is the right length, the present arithmetic in both tests accepts it. The same holds if the program writes the right number of bytes from the wrong offsets of the buffer. Either way the user would find a file of the expected size and no usable recording in it.

The captured sound is well suited to a content check. RecordingHome sets the capture source to a live 440 Hz sine, so I know what every stretch of the kept PCM must look like without storing a reference. The sum check in the first test and the samples check in the killed-server test treat the kept file as bare 16-bit stereo frames, so I can read it from its first byte with no header to skip.

I use two properties of the tone. The first is its pitch: a sine crosses zero upwards once per period, so a buffer of T seconds holds 440 * T rising crossings, give or take one depending on where the buffer starts and ends. The second is its smoothness: at 44100 samples per second, a 440 Hz sine at full scale moves by at most 2054 between neighbouring samples. The fixture's largestStep already measures that on 16-bit mono data, so I reuse it rather than write another loop.

The two properties cover each other. In the all-zero file, largestStep gives 0, which is within any upper bound, but the crossing count is 0 where 4400 are expected, so the pitch check fails. A correct 10-second buffer gives about 4400 crossings and a step of at most 2054, and passes both. A click or a cut at an awkward phase may barely change the crossing count, but it can produce a step far above the tone's own.

I set the step bound at 2100, just above the theoretical 2054, so that it also holds if the source plays at full scale. The crossing tolerance is 2: one for the partial periods at the ends, and one to spare. A quieter source makes the steps smaller and leaves the crossings as they are, so neither check rests on an exact volume.

The tone check has a limit that I accept. A sine is periodic, so two blocks swapped at boundaries that happen to fall on whole periods would look the same as the right order. A sweep or a counter as the source would catch that, but it would mean changing what these tests capture and probably upsetting checks that rely on a steady tone. The existing sums still govern how much sound is there, and the new check governs what it is.

The kept PCM is interleaved, so I split it into channels first. Passing the whole buffer to largestStep would compare left with right, and the result would depend on both channels being equal. Checking each channel by itself needs no such assumption, and it catches a file where one channel is silent or garbled. The failure message gives the channel number and the path, so it is clear which part of which file is wrong.

Both tests need this check, so it belongs in RecordKeptSoundProgramTest, which the killed-server fixture already derives from. The frame size moves there as well: today it is a local constant in the killed-server test, and a second copy in the fixture would only be shadowed by it. The value stays 4, now written as two 16-bit samples.

The second need is the backlog. A killed-server case today either waits until the server has counted at least two blocks and kills it at once, or kills it between writing a block and counting it. In both the server is keeping up, so the kept buffer is probably short. A buffer of many blocks is where a wrong offset or order would show, so I want a case where the server is frozen, the recording runs on, and the server is then killed without getting to continue.

KilledServerCase has a bool for the moment of the kill, and a second bool beside it would allow a combination that means nothing. I replace it with an enum of three moments, and a single function turns a moment into its shell line. The existing cases map directly: false becomes AfterACount and true becomes BetweenWriteAndCount, with the same shell commands as before. The 600 ms jitter still applies to the between-write-and-count case alone.

For the frozen case the process id is read into a shell variable before kill -STOP, so nothing has to be looked up once the server has stopped. After 20 seconds, kill -9 ends it, and that signal works on a stopped process. The 20 seconds matches the freeze that the file's first test already uses. Whether it always builds the same backlog at 128 kbit/s has to be confirmed by running it, though block sizes probably do not depend on the bit rate.

So that the case cannot quietly turn into an ordinary kill, it asserts that RecSW exceeds RecConv by more than 2, meaning that at least three captured blocks were never encoded. With 9 captured and 3 encoded the difference is 6 and the test goes on. With 5 and 3 it is 2, and the test stops with a message saying that no backlog had built up. After that the case goes through the same accounting as the others, with the same delay of 1105 samples, because its bit rate setting is the one Cbr128 uses.

What has to be pinned down, then, is that every kept buffer these two tests examine carries the tone on both channels at the right pitch and without a jump, and that this also holds for a long backlog behind a dead server. The existing length checks keep their tolerances, and the comment above the cases needs to mention the frozen server and the tone. The cost is one more run, with 20 seconds of it spent in the freeze, which seems fair for the situation in which a user has the most sound to lose.

@@ -12,6 +12,43 @@
 class RecordKeptSoundProgramTest : public test::RecordProgramFixture {
 protected:
     static constexpr double kPcmBytesPerSecond = 44100 * 2 * 2; // what LAME recordings capture
+    static constexpr int kSampleBytes = 2;
+    static constexpr int kFrameBytes = 2 * kSampleBytes; // 16-bit stereo
+    static constexpr int kToneHz = 440;                  // the sine the test source plays
+    // At full scale that sine moves by at most 2054 from one sample to the next.
+    static constexpr int kLargestToneStep = 2100;
+
+    // One channel of 16-bit stereo `pcm`.
+    static QByteArray channelOf(const QByteArray& pcm, int channel) {
+        QByteArray samples;
+        for (qsizetype at = channel * kSampleBytes; at + kSampleBytes <= pcm.size(); at += kFrameBytes)
+            samples.append(pcm.constData() + at, kSampleBytes);
+        return samples;
+    }
+    // How often 16-bit mono `pcm` crosses zero upwards: once in each period of a tone.
+    static int risingCrossings(const QByteArray& pcm) {
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        int crossings = 0;
+        for (qsizetype i = 1; i < pcm.size() / kSampleBytes; ++i)
+            if (s[i - 1] < 0 && s[i] >= 0)
+                ++crossings;
+        return crossings;
+    }
+    // The kept buffer at `path` is the sound as it was captured: in both
+    // channels the test tone at its pitch, with no silence and no jump in it.
+    static void expectCapturedTone(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray pcm = file.readAll();
+        ASSERT_GT(pcm.size(), 0) << path.toStdString();
+        const double periods = pcm.size() / kPcmBytesPerSecond * kToneHz;
+        for (int channel = 0; channel < kFrameBytes / kSampleBytes; ++channel) {
+            const QByteArray samples = channelOf(pcm, channel);
+            EXPECT_NEAR(risingCrossings(samples), periods, 2) << "channel " << channel << " of " << path.toStdString();
+            EXPECT_LE(largestStep(samples, 0), kLargestToneStep)
+                << "channel " << channel << " of " << path.toStdString();
+        }
+    }
 };
 
 TEST_F(RecordKeptSoundProgramTest, TheKeptBufferHoldsOnlyWhatTheServerNeverEncoded) {
@@ -44,17 +81,25 @@
     const double inFile = probe(records + mp3s[0], "format=duration").toDouble();
     EXPECT_NEAR(inFile + keptBytes / kPcmBytesPerSecond, captured, 0.2)
         << inFile << " s encoded, " << keptBytes / kPcmBytesPerSecond << " s kept, of " << captured << " s";
+    expectCapturedTone(keptFolder() + kept[0]);
 }
 
 // A server killed outright mid-recording, at bit rates and modes where the
-// encoder holds back more or less of what it took, and once while the block
-// it last wrote is not yet counted: the file and the kept buffer together
-// hold every captured sample once, within one frame.
+// encoder holds back more or less of what it took, once while the block it
+// last wrote is not yet counted, and once frozen until a backlog waits for
+// it: the file and the kept buffer together hold every captured sample once,
+// within one frame, and the kept part is the tone that was captured.
+enum class KillMoment {
+    AfterACount,          // as soon as it is seen to have counted two blocks
+    BetweenWriteAndCount, // with a block written that it has not counted
+    WithABacklog,         // frozen first, while the recording goes on
+};
+
 struct KilledServerCase {
     const char* name;
     QByteArray settings;
-    qint64 delay;      // what a decoder gives before the first captured sample
-    bool betweenWriteAndCount;
+    qint64 delay; // what a decoder gives before the first captured sample
+    KillMoment moment;
 };
 
 void PrintTo(const KilledServerCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +107,23 @@
 class KilledServerProgramTest : public RecordKeptSoundProgramTest,
                                 public ::testing::WithParamInterface<KilledServerCase> {
 protected:
+    // A shell line that kills the server at `moment`.
+    QString killAt(KillMoment moment) const {
+        switch (moment) {
+        case KillMoment::BetweenWriteAndCount:
+            return killBetweenWriteAndCount();
+        case KillMoment::WithABacklog:
+            return killWithABacklog();
+        case KillMoment::AfterACount:
+            break;
+        }
+        return whenStoreCounts("RecConv", 2) + "; kill -9 " + serverPid();
+    }
+    // A shell line that freezes the server for as long as the test above does,
+    // and kills it without letting it go on.
+    QString killWithABacklog() const {
+        return whenStoreCounts("RecConv", 2) + "; s=" + serverPid() + "; kill -STOP $s; sleep 20; kill -9 $s";
+    }
     // A shell line that kills the server once it has written the output of a
     // block it has not yet counted (its jitter makes that moment last).
     QString killBetweenWriteAndCount() const {
@@ -79,37 +141,41 @@
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
     const KilledServerCase& c = GetParam();
     addSettings(c.settings);
-    if (c.betweenWriteAndCount) {
+    if (c.moment == KillMoment::BetweenWriteAndCount) {
         env.insert("KELBRIN_SERVER_JITTER_MS", "600");
         process.setProcessEnvironment(env);
     }
-    const QString kill =
-        c.betweenWriteAndCount ? killBetweenWriteAndCount() : whenStoreCounts("RecConv", 2) + "; kill -9 " + serverPid();
-    ASSERT_TRUE(runOnSessionBus(recordingLine(kill), 90000)) << stderrText.toStdString();
+    ASSERT_TRUE(runOnSessionBus(recordingLine(killAt(c.moment)), 90000)) << stderrText.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << stderrText.toStdString();
 
     const QStringList mp3s = QDir(records).entryList({"*.mp3"}, QDir::Files);
     ASSERT_EQ(mp3s.size(), 1) << QDir(records).entryList().join(", ").toStdString();
     const QStringList kept = QDir(keptFolder()).entryList({"Bufor*kept*.tmp"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << QDir(home + "/buffer").entryList().join(", ").toStdString();
-    constexpr int kFrameBytes = 4; // 16-bit stereo
+    if (c.moment == KillMoment::WithABacklog) {
+        ASSERT_GT(stored("RecSW") - stored("RecConv"), 2) << "no backlog waited when the server was killed";
+    }
     const qint64 keptBytes = QFileInfo(keptFolder() + kept[0]).size();
     EXPECT_EQ(keptBytes % kFrameBytes, 0);
     const qint64 inFile = decoded(records + mp3s[0]).size() / 2 - c.delay;
     const qint64 captured = blockBytes(0, stored("RecSW")) / kFrameBytes;
     EXPECT_LE(std::abs(inFile + keptBytes / kFrameBytes - captured), 1152)
         << inFile << " samples in the file, " << keptBytes / kFrameBytes << " kept, of " << captured;
+    expectCapturedTone(keptFolder() + kept[0]);
 }
 
 // A decoder gives LAME's encoder delay and its own (576 + 529 samples) first,
 // and a VBR stream's header frame, empty until the file is finished, before that.
 INSTANTIATE_TEST_SUITE_P(
     BitRatesAndModes, KilledServerProgramTest,
-    ::testing::Values(KilledServerCase{"Cbr32", "LameBitRate=0\n", 1105, false},
-                      KilledServerCase{"Vbr32", "LameVBR=1\nLameQualLow=0\nLameQualHigh=0\n", 1105 + 1152, false},
-                      KilledServerCase{"Cbr128", "LameBitRate=8\n", 1105, false},
-                      KilledServerCase{"Cbr320", "LameBitRate=13\n", 1105, false},
-                      KilledServerCase{"Cbr32BetweenWriteAndCount", "LameBitRate=0\n", 1105, true}),
+    ::testing::Values(KilledServerCase{"Cbr32", "LameBitRate=0\n", 1105, KillMoment::AfterACount},
+                      KilledServerCase{"Vbr32", "LameVBR=1\nLameQualLow=0\nLameQualHigh=0\n", 1105 + 1152,
+                                       KillMoment::AfterACount},
+                      KilledServerCase{"Cbr128", "LameBitRate=8\n", 1105, KillMoment::AfterACount},
+                      KilledServerCase{"Cbr320", "LameBitRate=13\n", 1105, KillMoment::AfterACount},
+                      KilledServerCase{"Cbr32BetweenWriteAndCount", "LameBitRate=0\n", 1105,
+                                       KillMoment::BetweenWriteAndCount},
+                      KilledServerCase{"Cbr128WithABacklog", "LameBitRate=8\n", 1105, KillMoment::WithABacklog}),
     [](const ::testing::TestParamInfo<KilledServerCase>& p) { return std::string(p.param.name); });
 
 class LostRecordingProgramTest : public RecordKeptSoundProgramTest, public ::testing::WithParamInterface<int> {};
